A misspelt command-line option passes in silence today. With `-dumpmod:3` no dump options are set, and with `-Mode:routing` the complete model is set up instead of the routing alone. In both cases the diagnostics do not say why. When an argument beginning with `-` sets none of the model's own options but is nearly one of them, the set-up should write a WARNING entry that quotes the argument and names the option it resembles. The run must go on as before. Correct options, control file names and unrelated arguments should bring no warning.

The model reads four options from the argument list. `init` sets `routingOnly` when an argument begins with `-mode:`, and `ReadDumpOptions` looks for `-dumpmode`, `-closeAfterDump` and `-repairAfterDump` anywhere in an argument. Each of these tests has only a positive branch. An argument that fails them all is dropped without a word.

That is harmless for an argument meant for someone else, but not for a typing error. With `-Mode:routing`, the comparison of the first six characters with `-mode:` fails because of the capital letter, so `routingOnly` keeps its default of false. The user then gets the whole model set up instead of the routing alone. The first sign of this may be a complaint about some grid that a routing-only run does not need, which points in the wrong direction.

The dump options fail in the same quiet way. `-dumpmod:3` does not contain `-dumpmode`, so `dumpMode` stays false and `maxDumpFiles` stays 0, the defaults of `DumpOptions`. The person who asked for dumps finds none after the run, and the diagnostics give no hint. On a long simulation that is an expensive way to learn about a missing letter.

The simplest remedy would be to refuse or report every argument beginning with `-` that the model does not know. I decide against it. `DumpOptions` is described as holding the options that the model itself reads, so other parts of the program probably read further ones from the same list. A blanket warning would then be wrong for perfectly good arguments. I report only an argument that comes close to one of the four names and stay silent about the rest.

Accepting the misspelling as if it were correct would be the other extreme. It would change what existing command lines do, and a wrong guess would switch a run to routing only. A WARNING entry changes no option and no exit code. The user decides whether the argument was a mistake.

To measure closeness I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one step, because that is a very common typing error. The comparison uses the part of the argument before the first `:` or `=`, in lower case. A wrong capital therefore costs nothing, and the value after the name does not disturb the count.

The allowance has to depend on the name. `-mode` is so short that two edits would reach many unrelated words, so it gets one. The three longer names get two. `-mode` and `-dumpmode` are four insertions apart, more than the two allowances together, and the two names ending in `AfterDump` differ by still more. At most one option can therefore fit an argument, and the search may return the first one it finds.

For `-dumpmod:3` the compared name is `-dumpmod`, one insertion away from `-dumpmode`. The options come out exactly as before, with `dumpMode` false and a maximum of 0, but now there is an entry saying that argument `-dumpmod:3` sets no option of the model and that the nearest option is `-dumpmode`. For `-Mode:routing` the compared name is `-mode`, at distance 0. `routingOnly` still stays false, and the entry names `-mode:`, colon included.

The colon matters for a plain `-mode` as well. It has the right letters, yet the test in `init` requires the colon, so the argument sets nothing today. Since I first ask whether the argument sets an option and only then look for a near name, this case is reported too, and so are `-mode=routing` and `--mode:routing`. By contrast, `-dumpmode:3` contains its option and is left alone. `-verbose` is too far from every name and is passed over.

The check for a recognised argument must agree with the code that really reads the options, otherwise a working option could be reported as misspelt. I therefore give the four spellings one definition each and use these in `init`, in `ReadDumpOptions` and in the check. The dump options keep going through `ContainsText`, so a name that counts in the middle of an argument still counts there. The test for `-mode:` becomes `rfind` at position 0, which is true for exactly the arguments whose first six characters are `-mode:`.

I put the warning in the argument loop of `init`, not in `ReadDumpOptions`. The loop already visits every argument from position 1 and runs before the grid list is allocated, so the entry appears early, ahead of any later failure that the typing error may cause. `ReadDumpOptions` is a public static function that can be called on its own, and its results and entries stay as they are. It would also be an odd home for a remark about `-mode:`.

The argument at `index` is the control file, so the loop does not check it, whatever its name looks like. Other arguments that do not begin with `-`, such as further control file names, are passed over by the first test, and an empty argument fails that same test. Every application object goes through the loop, so a call with several control files writes the warning once for each model constructed. I accept that, since each model's set-up then carries its own explanation.

The cost is negligible. Names whose length differs from the option by more than the allowance are skipped before any table is built, so even an absurdly long argument needs no large one. The helpers belong in an unnamed namespace, because nothing outside this source needs them and the class interface does not have to grow. The only other need is a few standard headers.

A test should construct the application with a misspelt option and check that the entry quotes the argument and names the option: a missing letter, a capital, swapped neighbours such as `-mdoe:routing`, and the missing colon. It should also confirm that `routingOnly` stays false in these cases. The silent cases deserve the same attention: the four correct options, an unrelated `-verbose`, and a control file whose own name resembles an option. The existing expectations for `ReadDumpOptions` should hold unchanged, because its tests compare against the same texts.

@@ -1,11 +1,15 @@
 // Application object: construction of the model of one control file and its command-line options.
 #include "application/modellapplication.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/fatal.h"
@@ -17,6 +21,87 @@
 #include "framework/row_loop.h"
 #include "gridio/gridfileobject.h"
 #include "gridio/statistics_registry_entry.h"
+
+namespace {
+
+// The options of the command line that the model itself reads. "-mode:" must begin its argument;
+// the dump options count anywhere in an argument.
+constexpr const char* kModeOption = "-mode:";
+constexpr const char* kDumpModeOption = "-dumpmode";
+constexpr const char* kCloseAfterDumpOption = "-closeAfterDump";
+constexpr const char* kRepairAfterDumpOption = "-repairAfterDump";
+
+// An option and the number of edits up to which another name is taken for a misspelling of it.
+struct OptionSpelling {
+  const char* spelling;
+  size_t allowedEdits;
+};
+
+// The short "-mode:" allows one edit only: two would reach many unrelated words.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {kModeOption, 1}, {kDumpModeOption, 2}, {kCloseAfterDumpOption, 2}, {kRepairAfterDumpOption, 2}};
+
+bool SetsRoutingOnly(const std::string& argument) { return argument.rfind(kModeOption, 0) == 0; }
+
+bool SetsModelOption(const std::string& argument) {
+  return SetsRoutingOnly(argument) || ContainsText(argument, kDumpModeOption) ||
+         ContainsText(argument, kCloseAfterDumpOption) || ContainsText(argument, kRepairAfterDumpOption);
+}
+
+// The part of argument before its value, in lower case: "-Mode:routing" gives "-mode".
+std::string ComparedOptionName(const std::string& argument) {
+  std::string optionName = argument.substr(0, argument.find_first_of(":="));
+  for (char& letter : optionName) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return optionName;
+}
+
+// The number of characters to insert, delete or replace to turn a into b; two swapped neighbours
+// count as one edit.
+size_t OptionEditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The option that argument seems to mean, or null. The options lie further apart than their
+// allowances together, so at most one fits.
+const char* NearestModelOption(const std::string& argument) {
+  const std::string given = ComparedOptionName(argument);
+  for (const OptionSpelling& option : kOptionSpellings) {
+    const std::string known = ComparedOptionName(option.spelling);
+    // The distance is at least the difference of the lengths; a long argument needs no table.
+    const size_t lengthGap = std::max(given.size(), known.size()) - std::min(given.size(), known.size());
+    if (lengthGap > option.allowedEdits) continue;
+    if (OptionEditDistance(given, known) <= option.allowedEdits) return option.spelling;
+  }
+  return nullptr;
+}
+
+// One WARNING for an argument that sets no option of the model but is nearly one. Nothing for other
+// unknown arguments: they may be meant for another part of the program.
+void WarnMisspeltOption(DiagStream* diag, const std::string& argument) {
+  if (argument[0] != '-' || SetsModelOption(argument)) return;
+  const char* meant = NearestModelOption(argument);
+  if (meant == nullptr) return;
+  Report(diag, "WARNING: ", "argument ", argument, " sets no option of the model; the nearest option is ",
+         meant);
+}
+
+}  // namespace
 
 std::function<void(int)> ModellApplication::stopProcess = [](int code) { std::exit(code); };
 std::function<void(int)> ModellApplication::stopProcessAlone = [](int code) { std::exit(code); };
@@ -59,8 +144,11 @@
   // Only the pointer is kept, so the argument array must outlive this object.
   commandLine = argv;
   for (int i = 1; i < argc; ++i) {
+    const std::string given = argv[i];
     // The argument must begin with "-mode:"; whatever follows the colon is not looked at here.
-    if (std::string(argv[i]).compare(0, 6, "-mode:") == 0) routingOnly = true;
+    if (SetsRoutingOnly(given)) routingOnly = true;
+    // The argument at index names the control file, whatever it looks like.
+    if (i != index) WarnMisspeltOption(diag, given);
   }
 
   // The nothrow form gives null instead of an exception, so that the shortage gets its own FATAL
@@ -101,7 +189,7 @@
     const std::string argument = argv[i];
     // The tests exclude each other, so one argument sets at most one option. Without a colon the
     // maximum stays as it was, 0 by default.
-    if (ContainsText(argument, "-dumpmode")) {
+    if (ContainsText(argument, kDumpModeOption)) {
       options.dumpMode = true;
       const size_t colon = argument.find(':');
       if (colon == std::string::npos) continue;
@@ -119,9 +207,9 @@
       options.maxDumpFiles = static_cast<int32_t>(value);
       Report(diag, "INFO: ", "max dumpfiles given in argument ", argument, " read as ", options.maxDumpFiles,
              " (a 32-bit integer in this 64-bit build)");
-    } else if (ContainsText(argument, "-closeAfterDump")) {
+    } else if (ContainsText(argument, kCloseAfterDumpOption)) {
       options.closeAfterDump = true;
-    } else if (ContainsText(argument, "-repairAfterDump")) {
+    } else if (ContainsText(argument, kRepairAfterDumpOption)) {
       options.repairAfterDump = true;
     }
   }
